The tests that play hand-made demo files assemble the same bytes separately in each test, and they check too little of what the reader takes from them. The chunk-chain test only looks at whether the reading ended and which message appeared, so a reader that dropped good states would still pass. Short first header lines, version 4 and 5 headers and chunks of unknown types, which the format promises to accept, should be covered as well. Please have these demos built in one way, check which states arrive, and keep every existing case.

Two tests here write demo files by hand: BrokenDemosAreRefusedOrCutShort and BrokenChunkChainStopsTheReading. Each defines its own put32 lambda, spells out the same header text starting with "QZ06 1 0 3 1792", and puts together the chunk head and the 44-byte state entry itself. The second also keeps the XOR chain by hand through a prev variable. Two copies of a binary layout are two places to get it wrong, and a third test would need a third copy.

The larger weakness is in what the chain test concludes. After playing a file it checks that demo_ended() is true and that the "Demo chunk chain broken: reading stops" message appears exactly in the broken cases. Neither check says anything about the states. A reader that stepped over every batch silently would pass the "whole chain" case, because it still reaches the end without the message.

The same gap exists on the faulty side. A reader that printed the message but threw away the good batches before the fault, or that somehow kept storing batches after it, would also pass. The point of reading up to a fault is that the player sees everything that was still sound, so that is what the test has to pin down.

The states can be observed directly. Recorded riders are driven from the per-slot ring state_history, whose tics array marks empty entries with -1. The hand-made demos have a single rider, rider 0, and playback gives the demo's riders the slots in order, so slot 0 is the ring to look at. Collecting its non-negative tics into a std::set gives a plain answer to which batches arrived.

For the chain test the eight batches carry tics 16, 32 and so on up to 128. In the whole case all eight must be in the ring. In a broken case the batches at 16 and 32 come before the fault and must be there, while those from 64 to 128 come after it and must not. I leave the third batch itself unchecked in the broken cases, because its treatment legitimately depends on the kind of fault: a batch that is one byte too long still holds a whole entry, whereas one whose tic goes back is probably refused before its payload is looked at.

Take the "length one past" case as an example. The third chunk claims 45 bytes instead of 44, so the next head is read one byte late. Its tic field then consists of the three upper bytes of the tic 64, which are zero, followed by the type byte 1, which makes 16777216. Under the present checks the case passes once the message appears. With the new check it must also show 16 and 32 in the ring and none of 64, 80, 96, 112 and 128.

To build the files I want a small struct, DemoBody, that holds the bytes and the previous length and has one operation that writes a chunk. The XOR chain is state carried from one chunk to the next, so a struct fits better than a free function with an extra pointer argument. An optional length_off falsifies the length in the same way as today: the wrong length goes both into the head and into the chain for the following chunk. If only the head were falsified, the fault would be a different one and the existing cases would change their meaning.

The bytes of the existing cases must stay the same. The single batch of the first test is a 9-byte head with length 44, tic 16 and type 1, followed by a zero rider index, the tic again and 39 bytes of 0x40. The shared pieces produce exactly that, with STATE_RECORD_BYTES in place of the literal 39. I keep the local name chunk as a reference to those bytes, so that the truncated and broken-chain cases go on reading as they do now.

The "batch not whole entries" case spells its head out as an escaped string with length 0x2b, which is 43, and then takes 43 bytes of the payload. The same file results from writing a chunk whose payload is one entry cut to DEMO_ENTRY_BYTES - 1 bytes, and that version tells the reader what is wrong with it. The "chain broken" case keeps its escaped head, because its length field is deliberately nonsense and a well-behaved builder should not produce it.

With the building shared, two promises of the format become cheap to test. The first concerns headers. According to replay/demo.h the first line needs only version, riders and duration; missing laps read as 0 and a missing gate-drop tic reads as 1792. Versions 4 and 5 have only the pipe line and the number line per rider, so the header helper takes the version and leaves out the name and the blank line for them.

For example, "QZ06 1 640" must give version 6, a duration of 640, 0 laps and drop tic 1792, while "QZ06 1 640 3 1900" must give 3 laps and 1900. The hand-made headers in the two present tests that are meant to open all carry the full first line with version 6, so these defaults are not exercised there. I also compare body_start with the length of the header text, because an offset that is wrong by one line would shift every record that follows.

In the header test I put 39 bytes of '@' after each header. That keeps the body from being empty and from starting with white space, so a reader that skipped too much would move body_start and be caught. I check the number and the track for every version, and the name only for version 6, which is the version that stores it. I leave the model name alone, since older names may be mapped to present ones and that is a separate concern.

The second promise is that chunks of other types are skipped. This matters because the game's own gate chunk relies on older readers doing just that. I put chunks of types 4, 8, 99 and 255 before the state batches, with payloads from 1 to 281 bytes, so that the chain has to cope with changing lengths. All eight tics must then be in the ring and the chain message must not appear. I avoid an empty payload, because the format description says nothing about one.

I considered comparing the full poses of a replay with and without the unknown chunks. That would bring in the physics and the interpolation, whereas the question is only whether the reader finds the batches, and the ring answers it with a clearer failure. The game code needs no change for any of this. The ring has to be inspected before close_demo_playback(), since closing may well tidy up what the playback left behind.

@@ -128,6 +128,49 @@
     return out;
 }
 
+void put_le32(std::string* s, int v) {
+    for (int i = 0; i < 4; i++) s->push_back((char)((unsigned)v >> (8 * i)));
+}
+
+// The header of a hand-made demo of one rider on "rabbithill" under the
+// given first line; versions 4 and 5 end each rider with the number line.
+std::string one_rider_header(const std::string& first_line, int version = 6) {
+    std::string s = first_line + "\nrabbithill\ncr125||||\n20\n";
+    return version < 6 ? s : s + "Robo\n\n";
+}
+
+// The body of a hand-made version-6 demo, written chunk by chunk.
+struct DemoBody {
+    std::string bytes;
+    int prev = 0;   // the previous chunk's length, for the XOR chain
+
+    // `length_off` falsifies the length, in the head and in the chain.
+    void chunk(int type, int tic, const std::string& payload, int length_off = 0) {
+        int length = (int)payload.size() + length_off;
+        put_le32(&bytes, length ^ prev);
+        put_le32(&bytes, tic);
+        bytes.push_back((char)type);
+        bytes += payload;
+        prev = length;
+    }
+};
+
+// A state batch of one entry: rider 0 at `tic`.
+std::string one_entry(int tic) {
+    std::string s(1, '\0');
+    put_le32(&s, tic);
+    s.append(STATE_RECORD_BYTES, '\x40');
+    return s;
+}
+
+// The tics of the states that slot 0's ring holds.
+std::set<int> states_read() {
+    std::set<int> out;
+    for (int t : state_history[0].tics)
+        if (t >= 0) out.insert(t);
+    return out;
+}
+
 TEST_F(DemoRace, ReplayReproducesGatesAndRecords) {
     HeadlessRace plan = {"rabbithill", 3, 1, 0, 2, 4242, true};
     ASSERT_TRUE(headless_start(&plan));
@@ -285,17 +328,11 @@
 // Broken demos: refused at the header with a message, or read up to the
 // fault in the body; never a crash or a read outside the file.
 TEST_F(DemoRace, BrokenDemosAreRefusedOrCutShort) {
-    std::string header = "QZ06 1 0 3 1792\nrabbithill\ncr125||||\n20\nRobo\n\n";
-    std::string chunk;   // one state batch of one entry at tic 16
-    auto put32 = [](std::string* s, int v) {
-        for (int i = 0; i < 4; i++) s->push_back((char)((unsigned)v >> (8 * i)));
-    };
-    put32(&chunk, 44);
-    put32(&chunk, 16);
-    chunk.push_back(1);
-    chunk.push_back(0);
-    put32(&chunk, 16);
-    chunk.append(39, '\x40');
+    std::string header = one_rider_header("QZ06 1 0 3 1792");
+    DemoBody whole, uneven;   // one state batch at tic 16; uneven: a byte short
+    whole.chunk(DEMO_CHUNK_STATES, 16, one_entry(16));
+    uneven.chunk(DEMO_CHUNK_STATES, 16, one_entry(16).substr(0, DEMO_ENTRY_BYTES - 1));
+    const std::string& chunk = whole.bytes;
     struct Case {
         const char* name;
         std::string file;
@@ -308,7 +345,7 @@
         {"not a demo", "hello\n", false},
         {"two fields", "QZ06 1\nrabbithill\n", false},
         {"too many riders", "QZ06 161 0 3 1792\nrabbithill\n", false},
-        {"batch not whole entries", header + std::string("\x2b\0\0\0\x10\0\0\0\x01", 9) + chunk.substr(9, 43), true},
+        {"batch not whole entries", header + uneven.bytes, true},
         {"chain broken", header + chunk + std::string("\x7f\xff\xff\xff\x20\0\0\0\x02", 9) + "hi", true},
     };
     std::string dir = terrain_test::scratch_folder();
@@ -330,9 +367,6 @@
 // a chunk's tic may also go back or leap ahead by itself.  Waiting for such
 // a tic would freeze the riders for good: the reading stops with a message.
 TEST_F(DemoRace, BrokenChunkChainStopsTheReading) {
-    auto put32 = [](std::string* s, int v) {
-        for (int i = 0; i < 4; i++) s->push_back((char)((unsigned)v >> (8 * i)));
-    };
     struct Case {
         const char* name;
         int length_off;   // added to the third chunk's length
@@ -351,21 +385,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Eight batches of one entry, 16 tics apart.
-        std::string file = "QZ06 1 0 3 1792\nrabbithill\ncr125||||\n20\nRobo\n\n";
-        int prev = 0;
+        DemoBody body;
         for (int i = 0; i < 8; i++) {
             int tic = 16 * (i + 1);
-            int length = DEMO_ENTRY_BYTES + (i == 2 ? c.length_off : 0);
-            put32(&file, length ^ prev);
-            put32(&file, i == 2 && c.tic ? c.tic : tic);
-            file.push_back(DEMO_CHUNK_STATES);
-            file.push_back(0);
-            put32(&file, tic);
-            file.append(DEMO_ENTRY_BYTES - 5, '\x40');
-            prev = length;
+            body.chunk(DEMO_CHUNK_STATES, i == 2 && c.tic ? c.tic : tic, one_entry(tic), i == 2 ? c.length_off : 0);
         }
         std::string path = dir + "/chain.qzdemo";
-        terrain_test::write_text(path, file);
+        terrain_test::write_text(path, one_rider_header("QZ06 1 0 3 1792") + body.bytes);
         terrain_test::begin_messages();
         ASSERT_TRUE(headless_start_demo(path.c_str()));
         for (int t = 0; t < 4000 && !demo_ended(); t++) headless_step();
@@ -373,8 +399,71 @@
         std::vector<std::string> said = terrain_test::messages();
         bool stopped = std::find(said.begin(), said.end(), "Demo chunk chain broken: reading stops") != said.end();
         EXPECT_EQ(stopped, c.broken);
+        // The batches before the fault are read and none after it; whether
+        // the faulty one still counts depends on the fault.
+        std::set<int> tics = states_read();
+        for (int i = 0; i < 8; i++) {
+            if (i == 2 && c.broken) continue;
+            EXPECT_EQ(tics.count(16 * (i + 1)) == 1, i < 2 || !c.broken) << "batch " << i;
+        }
         close_demo_playback();
     }
+}
+
+// The first header line may leave out the laps (then 0) and the gate-drop
+// tic (then 1792); in every version the body starts right after the header.
+TEST_F(DemoRace, HeadersOfEveryVersionAreRead) {
+    struct Case {
+        const char* first_line;
+        int version, laps, drop_tic;
+    } cases[] = {
+        {"QZ06 1 640 3 1900", 6, 3, 1900},
+        {"QZ06 1 640 3", 6, 3, 1792},
+        {"QZ06 1 640", 6, 0, 1792},
+        {"QZ05 1 640 2 1900", 5, 2, 1900},
+        {"QZ04 1 640", 4, 0, 1792},
+    };
+    std::string path = terrain_test::scratch_folder() + "/header.qzdemo";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_line);
+        std::string header = one_rider_header(c.first_line, c.version);
+        terrain_test::write_text(path, header + std::string(STATE_RECORD_BYTES, '\x40'));
+        std::unique_ptr<DemoHeader> h = header_of(path);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->version, c.version);
+        EXPECT_EQ(h->riders, 1);
+        EXPECT_EQ(h->duration, 640);
+        EXPECT_EQ(h->laps, c.laps);
+        EXPECT_EQ(h->drop_tic, c.drop_tic);
+        EXPECT_STREQ(h->track, "rabbithill");
+        EXPECT_STREQ(h->rider[0].number, "20");
+        if (c.version == 6) {
+            EXPECT_STREQ(h->rider[0].name, "Robo");
+        }
+        EXPECT_EQ(h->body_start, (int)header.size());
+    }
+}
+
+// Chunks of types the reader does not know are stepped over: every state
+// batch between them is read and the chain holds.
+TEST_F(DemoRace, ChunksOfUnknownTypesAreSkipped) {
+    const int types[] = {4, 8, 99, 255};
+    DemoBody body;
+    for (int i = 0; i < 8; i++) {
+        int tic = 16 * (i + 1);
+        body.chunk(types[i % 4], tic, std::string((size_t)(1 + 40 * i), '\x7f'));
+        body.chunk(DEMO_CHUNK_STATES, tic, one_entry(tic));
+    }
+    std::string path = terrain_test::scratch_folder() + "/unknown.qzdemo";
+    terrain_test::write_text(path, one_rider_header("QZ06 1 0 3 1792") + body.bytes);
+    terrain_test::begin_messages();
+    ASSERT_TRUE(headless_start_demo(path.c_str()));
+    for (int t = 0; t < 4000 && !demo_ended(); t++) headless_step();
+    EXPECT_TRUE(demo_ended());
+    EXPECT_EQ(terrain_test::count_messages("Demo chunk chain broken: reading stops"), 0);
+    std::set<int> tics = states_read();
+    for (int i = 0; i < 8; i++) EXPECT_EQ(tics.count(16 * (i + 1)), 1u) << "batch " << i;
+    close_demo_playback();
 }
 
 // On a full disk the recording stops at the failed write and says so; the
